Video frames drawn through DrawDib ignore the size of the destination rectangle. The sink always paints the source rectangle pixel for pixel, so a 320 by 240 frame meant to fill 640 by 480 covers only the upper left quarter. A frame meant for a smaller rectangle spills past its right and bottom edges.

Frames should fill the destination rectangle they were given. When a frame is reduced, the source pixels should be blended so that thin lines do not vanish. Frames drawn at their own size, or with a destination or source size of zero or less, should look as they do today.

The sink installed by InstallDrawDibSink receives a DrawDibFrame, which carries a position and a size for the destination as well as for the source. It passes f.xDst and f.yDst on to SetDIBitsToDevice, but the width and height it passes are f.dxSrc and f.dySrc. The fields f.dxDst and f.dyDst are not used at all. SetDIBitsToDevice takes only one width and height, so it copies pixel for pixel and could not scale even if it were given both sizes.

Two sizes show the effect. A 320 by 240 frame with a destination of 640 by 480 at the origin paints columns 0 to 319 and rows 0 to 239, which leaves three quarters of the rectangle with its old contents. In the other direction, a 640 by 480 frame meant for 320 by 240 paints 640 columns and 480 rows as far as the surface reaches, and so covers whatever lies beside and below its rectangle.

I want the scaling to live in the sink's path and not in SetDIBitsToDevice. That function is a platform call whose contract is one size for both sides, and callers such as the capture overlay use it directly with that meaning. A separate StretchFrame, called only when a frame really needs scaling, leaves the platform call's results alone.

A frame goes to StretchFrame when all four sizes are positive and the destination differs from the source in width or height. Everything else continues into the existing SetDIBitsToDevice call. That keeps the equal-size case on the path it uses now, so its pixels cannot change. It also keeps the present treatment of sizes of zero or less. DrawDib callers conventionally pass -1 for a destination size to mean no scaling, and whether that value is resolved before the sink runs would have to be checked in DrawDibDraw. With this condition it does not matter, because -1 still draws at the source size.

The picture code already has a scaling rule: DrawIcon and LoadImageA both compute position times source size divided by target size, which picks the nearest earlier source pixel. I want frames to follow the same rule, so I put it into one helper, ScaledPos, and let all three use it. The arithmetic is the same integer division as before, so icons and bitmaps keep their pixels. The helper multiplies in 64 bits because a frame's rectangles come straight from the caller and are not limited to picture sizes.

Picking a single source pixel is fine for enlarging, where each one is simply repeated. For reducing it is poor: at half size every second line would be dropped, and a line one pixel thick would disappear or stay depending on where it falls. In moving video that shows as flicker. So each destination pixel takes the average of the source pixels it covers. The covered range runs from ScaledPos of the position to ScaledPos of the next one, and is at least one pixel long.

This one definition serves both directions. Enlarging 2 pixels to 4 gives the starts 0, 0, 1, 1, and each range holds a single pixel, so the result is plain repetition. Reducing 4 pixels to 3 gives the ranges 0 to 1, 1 to 2 and 2 to 4 with the end excluded, so the last destination pixel averages two source pixels. Neighbouring ranges meet without a gap when reducing, which means no source pixel inside the rectangle is left out.

For a value example, take a 2 by 2 frame with a black upper line and a white lower line, drawn into a 1 by 1 rectangle. At present all four pixels are painted, so the target pixel is black and three neighbours are overwritten. With averaging, each channel sums to 510 over 4 pixels, so the single pixel becomes 127 in red, green and blue, and the neighbours stay as they were. The sums are kept in 64 bits, since reducing a very large bitmap to one pixel would exceed 32 bits.

Vertical orientation needs care. The existing call converts f.ySrc with lines - f.ySrc - f.dySrc for a bottom-up DIB, which shows that the frame counts ySrc from the picture's top line. StretchFrame therefore works in lines counted from the top, and only the averaging step turns such a line into a stored row: biHeight - 1 - line when the height is positive, and the line itself otherwise. For equal sizes this agrees with the existing conversion, so a frame does not flip when its rectangle grows by one pixel.

The source rectangle may reach outside the bitmap. Each range is cut to the bitmap's width or line count, and a destination pixel whose range is then empty is left untouched. The alternative would be to shrink the source rectangle first, but that would change the scale and stretch the remaining part over the whole destination. Leaving those pixels alone keeps the visible part at the right place and size.

The destination can also lie partly outside the surface, or be far larger than it. Put drops outside points already, but averaging pixels that nobody sees would waste time on every frame. The loops therefore run only over the part of the rectangle that is on the surface, while positions are still measured from the rectangle's own corner, so clipping does not shift the picture. The column ranges are the same for every row, and I compute them once per frame.

The new path reads DIB memory itself, so it needs the same format rules and row stride as SetDIBitsToDevice. The format test already stands in two places, and the sink's copy lacks the bounds on the dimensions. I move the full test into SupportedDib and the row padding into DibStride, and use them from both paths. For the sink this changes no outcome on the old path, because SetDIBitsToDevice refuses those dimensions anyway. SetDIBitsToDevice still returns 0 for the headers it refuses today.

StretchFrame must also report what it did, because SetDIBitsToDevice ends with Changed(w, kSurface) and the host relies on that to show new pixels. It makes the same report once, after the whole frame is drawn. A device context that DcWindow no longer resolves, or a frame without bits, draws nothing, which matches the guard at the top of SetDIBitsToDevice.

Tests should draw through DrawDib and read the result with WindowPixels. One should enlarge a small frame with four distinct colours and check that each colour fills its quarter, once bottom-up and once top-down. Another should reduce the black and white example and expect 127 with untouched neighbours. A rectangle with a negative xDst should show the correct right-hand part of the picture. An equal-size frame and one with a destination size of -1 should give the same pixels as before.

@@ -1,6 +1,7 @@
 // Device contexts over windows' surfaces, DIB transfer, brushes, icons, the
 // painting of owner-drawn buttons and custom-drawn track bars, and the DrawDib
-// sink that draws video frames into the window of a device context.
+// sink that draws video frames into the window of a device context, scaled to the
+// rectangle they are meant to fill.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +66,13 @@
   }
 }
 
+// The source position that position `i` falls on when `from` pixels are spread over `to`: the
+// nearest earlier one. The product is formed in 64 bits, since the rectangles of video frames are
+// not bounded as the sizes of pictures are.
+int ScaledPos(int i, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
 // The right and bottom edges are excluded. Clamping the loops themselves keeps a huge rectangle
 // from costing more than the surface's own pixels.
 void Fill(Surface& s, const RECT& r, std::uint32_t argb) {
@@ -80,8 +88,8 @@
     for (int x = 0; x < cx; ++x) {
       // Scales by picking the nearest earlier source pixel: a 32-pixel-wide icon drawn 16 wide
       // takes column 5 * 32 / 16 = 10 for x = 5.
-      std::uint32_t p = icon.argb[static_cast<size_t>(y * icon.height / cy) * static_cast<size_t>(icon.width) +
-                                  static_cast<size_t>(x * icon.width / cx)];
+      std::uint32_t p = icon.argb[static_cast<size_t>(ScaledPos(y, icon.height, cy)) * static_cast<size_t>(icon.width) +
+                                  static_cast<size_t>(ScaledPos(x, icon.width, cx))];
       if (greyed) {
         // The weights add up to 256, so the shift by 8 is the division. Halving the grey and
         // adding 128 keeps the result between 128 (black) and 255 (white), which looks washed out;
@@ -122,14 +130,100 @@
   }
 }
 
+// The formats DibPixel reads. Beyond them, this bounds the dimensions, so the size and stride
+// arithmetic of the callers works on limited, nonzero values.
+bool SupportedDib(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RGB && (h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 32) &&
+         h.biWidth > 0 && h.biHeight != 0 && h.biWidth <= 16384 && std::abs(h.biHeight) <= 16384;
+}
+
+// DIB rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored
+// in 16.
+size_t DibStride(const BITMAPINFOHEADER& h) {
+  return (static_cast<size_t>(h.biWidth) * h.biBitCount / 8 + 3) & ~size_t{3};
+}
+
+// Source positions from `first` up to but excluding `last`; empty when the two are equal.
+struct Span {
+  int first, last;
+};
+
+// The source positions that destination position `i` covers when the `srcSize` positions from
+// `src` on are spread over `dstSize`, cut to the bitmap's 0..limit. Before the cut there is always
+// at least one: 4 positions over 3 give {0, 1}, {1, 2} and {2, 4}.
+Span CoveredSpan(int i, int src, int srcSize, int dstSize, int limit) {
+  const int begin = ScaledPos(i, srcSize, dstSize);
+  const int end = std::max(begin + 1, ScaledPos(i + 1, srcSize, dstSize));
+  auto cut = [&](int offset) {
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{src} + offset, 0, limit));
+  };
+  return {cut(begin), cut(end)};
+}
+
+// The mean colour of a block of the bitmap, neither span being empty. `rows` counts from the
+// picture's top line, whichever way the DIB is stored.
+std::uint32_t AverageDib(const BITMAPINFOHEADER& h, const std::uint8_t* bits, const Span& rows, const Span& columns) {
+  const size_t stride = DibStride(h);
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (int line = rows.first; line < rows.last; ++line) {
+    const int stored = h.biHeight > 0 ? h.biHeight - 1 - line : line;
+    const std::uint8_t* row = bits + static_cast<size_t>(stored) * stride;
+    for (int x = columns.first; x < columns.last; ++x) {
+      const std::uint32_t p = DibPixel(h, row, x);
+      red += (p >> 16) & 0xFF;
+      green += (p >> 8) & 0xFF;
+      blue += p & 0xFF;
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(rows.last - rows.first) * static_cast<std::uint64_t>(columns.last - columns.first);
+  return 0xFF000000u | (static_cast<std::uint32_t>(red / count) << 16) |
+         (static_cast<std::uint32_t>(green / count) << 8) | static_cast<std::uint32_t>(blue / count);
+}
+
+// Draws the frame's source rectangle over its whole destination rectangle. An enlarged frame
+// repeats its pixels; a reduced one blends them, so that thin lines do not vanish.
+void StretchFrame(const vantor::vfw::DrawDibFrame& f) {
+  Window* w = DcWindow(f.hdc);
+  if (!w || !f.bits) return;
+  const BITMAPINFOHEADER& h = *f.header;
+  Surface& s = w->surface;
+  const auto* bits = static_cast<const std::uint8_t*>(f.bits);
+  // Only the part on the surface is visited, but positions count from the rectangle's own corner,
+  // so clipping does not shift the picture.
+  const int left = std::max(f.xDst, 0), top = std::max(f.yDst, 0);
+  const int right = static_cast<int>(std::min<std::int64_t>(std::int64_t{f.xDst} + f.dxDst, s.width));
+  const int bottom = static_cast<int>(std::min<std::int64_t>(std::int64_t{f.yDst} + f.dyDst, s.height));
+  std::vector<Span> columns;  // the same for every row
+  for (int x = left; x < right; ++x) columns.push_back(CoveredSpan(x - f.xDst, f.xSrc, f.dxSrc, f.dxDst, h.biWidth));
+  for (int y = top; y < bottom; ++y) {
+    const Span rows = CoveredSpan(y - f.yDst, f.ySrc, f.dySrc, f.dyDst, std::abs(h.biHeight));
+    if (rows.first == rows.last) continue;  // beyond the bitmap: the surface keeps its pixels
+    for (int x = left; x < right; ++x) {
+      const Span& covered = columns[static_cast<size_t>(x - left)];
+      if (covered.first != covered.last) Put(s, x, y, AverageDib(h, bits, rows, covered));
+    }
+  }
+  Changed(w, kSurface);
+}
+
 // Draws frames handed to DrawDib into the window of their device context.
 struct InstallDrawDibSink {
   InstallDrawDibSink() {
     vantor::vfw::SetDrawDibSink([](const vantor::vfw::DrawDibFrame& f) {
       const BITMAPINFOHEADER& h = *f.header;
-      if (h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32)) return;
+      if (!SupportedDib(h)) return;
+      // A size of 0 or less on either side leaves nothing to scale by; such a frame is copied
+      // pixel for pixel, like one shown at its own size.
+      const bool sized = f.dxDst > 0 && f.dyDst > 0 && f.dxSrc > 0 && f.dySrc > 0;
+      if (sized && (f.dxDst != f.dxSrc || f.dyDst != f.dySrc)) {
+        StretchFrame(f);
+        return;
+      }
       BITMAPINFO info{};
       info.bmiHeader = h;
+      // The frame counts ySrc from the top line, SetDIBitsToDevice from the bottom line of a
+      // bottom-up DIB.
       const int lines = std::abs(h.biHeight);
       SetDIBitsToDevice(f.hdc, f.xDst, f.yDst, static_cast<DWORD>(f.dxSrc), static_cast<DWORD>(f.dySrc), f.xSrc,
                         h.biHeight > 0 ? lines - f.ySrc - f.dySrc : f.ySrc, 0, static_cast<UINT>(lines), f.bits,
@@ -256,19 +350,13 @@
   Window* w = DcWindow(dc);
   if (!w || !bits || !info) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  // Beyond the supported formats, this bounds the dimensions, so the size and stride arithmetic
-  // below works on limited, nonzero values.
-  if (h.biCompression != BI_RGB || (h.biBitCount != 16 && h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 ||
-      h.biHeight == 0 || h.biWidth > 16384 || std::abs(h.biHeight) > 16384)
-    return 0;
+  if (!SupportedDib(h)) return 0;
   const int bmpHeight = std::abs(h.biHeight);
   const bool bottomUp = h.biHeight > 0;
   // Nothing lies beyond the bitmap: a larger rectangle (or a negative size passed as DWORD) is cut to it.
   width = std::min<DWORD>(width, static_cast<DWORD>(h.biWidth));
   height = std::min<DWORD>(height, static_cast<DWORD>(bmpHeight));
-  // DIB rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored
-  // in 16.
-  const size_t stride = (static_cast<size_t>(h.biWidth) * h.biBitCount / 8 + 3) & ~size_t{3};
+  const size_t stride = DibStride(h);
   const auto* base = static_cast<const std::uint8_t*>(bits);
   int drawn = 0;
   // Source coordinates count from the bitmap's bottom line for a bottom-up DIB, as on the platform.
@@ -364,7 +452,8 @@
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x)
       icon->argb[static_cast<size_t>(y * cx + x)] =
-          src.argb[static_cast<size_t>(y * src.height / cy) * static_cast<size_t>(src.width) + static_cast<size_t>(x * src.width / cx)];
+          src.argb[static_cast<size_t>(ScaledPos(y, src.height, cy)) * static_cast<size_t>(src.width) +
+                   static_cast<size_t>(ScaledPos(x, src.width, cx))];
   // Bitmaps and icons share one table of pictures; the handle says nothing of the kind.
   HICON h = reinterpret_cast<HICON>(gdi().next++);
   gdi().icons[h] = std::move(icon);
